Most of the good card scripts in these tests are checked only through their printed text. A mistake in a value can therefore pass unnoticed when the printer does not show it, and nothing confirms that the printed text reads back to the items it came from. The tests should pin the reader's values: wildcard bits, a missing, empty or open data list, and reset kinds. They should also pin the printed form's round trip, when two scripts count as the same, the name a loaded file keeps, and a file of exactly the largest size. The program itself stays as it is.

The good cases rest on one comparison: `ReadBack(GetParam().text)` must equal the `expected` string. `ReadBack` parses the text and prints the result, so a good case exercises the parser and the printer together. That is compact and worth keeping, because it also serves the bad scripts. Its weakness is that it sees the parsed value only through the printer.

A byte pattern shows what can slip through. `BytePattern` holds a `value` and a `mask`, and 6X is documented as value 60 with mask F0. If the parser stored 61 with mask F0, the printer would probably still write `6X`, since the masked digit is not shown. The string comparison would pass although the value is not the documented one. The run uses the stored values and not the text, so I want checks that look at the values directly.

The second gap is the printer's own promise. `ScriptPrinter.h` says that a script is printed as text that reads back to the same items, one item a line. The present good test prints once and stops, so it never gives the printed text back to the parser. A few literal expectations could be fed back by hand, but the good cases already cover a useful range of forms. Running that same table through a second parameterized test is cheaper and picks up later cases as well.

I add that as a separate fixture, `ScriptPrints`, instead of a second `TEST_P` on `ScriptReads`. `ScriptReads` is shared with the refused scripts, which have no items to print, so another test on it would run for them too. With its own fixture, the new test is instantiated from `kGood` alone, and the existing test keeps its name and its comparison.

The round trip compares with `CardScript::sameAs` and not with each field, because `sameAs` is documented to ignore where items stand in the file. The input may hold comments, blank lines and continued commands that the printed text lacks, so line numbers rightly differ. What the printed text does fix is its own numbering. With one item a line, the items' lines count up from 1, and LOOP takes a line of its own, so the test checks that as well.

Take `"00 A4 04 00\nLOOP\nOFF\nPSE\n00 B2 01 0C 00\nRST\n"`, which I add as a case. It prints as a command, `LOOP`, `reset cold`, `PSE 00 B2 01 0C 00` and `reset`, which makes five lines. After the second parse the command in `once` must have line 1, `loopLine` must be 2, and the three items of `body` must have lines 3, 4 and 5. In the input, PSE stands on a line of its own, so the record command is on line 5 there and on line 4 in the printed text. That is exactly the difference `sameAs` has to overlook.

A round trip judged by `sameAs` is only as strong as `sameAs` itself: if it always returned true, the trip would prove little. So I also test it on its own. One script is compared with a differently laid out version of itself, which must count as the same. It is then compared with variants that each differ in one respect: no LOOP, LOOP moved by one item, no PSE, another status word, no status list, a closed data list, a cold reset instead of a warm one, and a further command byte.

The distinction between no expectation and an empty one needs its own test. `ScriptItem` keeps `data` as an optional where nothing means any data, while `[]` means that no data may come. For `00 B0 00 00` I expect `data` to hold no value. For `00 B0 00 00 []` I expect a value with empty `bytes` and `anyTail` false. For `00 B0 00 00 [XX*]` I expect empty `bytes` with `anyTail` true, because the header says that further bytes may follow, none included. The last form is also a new good case, since it is the shortest way to write an open list.

For the wildcards I use `00 B0 00 00 (6X XX, 90 00) [6F XX 8X XX*]`. Its first status pattern must have an `sw1` of value 60 and mask F0, and its second must be 90 00 with full masks. The data must hold three patterns, with `anyTail` set for the closing `XX*`. For XX I check only the mask, which must be 0. The header fixes no `value` for that pattern, and pinning one would tie the test to something that `matches` does not depend on.

The existing LOOP test already covers items on both sides of the line, so I only add `hasLoop()` and the kind of the first body item to it. The opposite case gets a test: a script without LOOP keeps everything in `once`, leaves `body` empty and has `loopLine` 0. I put a LOOP after `exit` in that script, because text after `exit` is not read and so must not split it. The same script pins the kinds, with `reset` as `WarmReset` and `OFF` as `ColdReset`.

The remaining good cases fill in combinations. One has both expectations on continued lines, and another has a PIN followed by a status list containing `63 CX`. Both print in the normal form of the table, and both go through the second parse as well. The PIN case matters there because the placeholder has to survive printing as `${PIN}` and come back as the same single part of the command.

`LoadScriptFile` is declared beside `LoadCardScript`, and its result adds the name of the file without the folder, which a failure message uses to say where a script line stands. I test that `card.script` in a temporary folder keeps just that name and that its items are the same as those parsed from the text. Before the file is written, I compare the refusal with that of `LoadCardScript` for the same path. The header describes the function as `LoadCardScript` with the name added, so the words should agree.

The size limit needs a test on its accepted side. The header says that a file larger than `kLargestScriptFile` is not a script, so a file of exactly that size must load. The constant is 1048576, and the line `00 B0 00 00` with its newline takes 12 bytes, so 87381 lines come to 1048572 bytes. Four empty lines fill the rest. The test asserts the size of the text first and then expects one item for every command line. If the comparison were ever changed to refuse equality, this test would fail.

Several tests need a script that must read, so I add a small helper, `MustRead`, next to `Repeat`. It reports the parser's error through `ReadBack` when a script does not read, and it then returns an empty `CardScript`, so the caller does not throw on a wrong variant. `OnlyItem` does the same for a single item, and I use it where one command is enough. `MustRead` calls `std::get_if`, so I include `<variant>` directly. All the expected values come from the headers' contracts and from forms that the tests already accept, so I expect every check to pass without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <variant>
 
 #include "ScriptText.h"
 
@@ -29,12 +30,37 @@
     return QByteArray(piece).repeated(count);
 }
 
+// The items of a script that must read; an empty script, and a failure, when it does not.
+CardScript MustRead(const QByteArray& text) {
+    const auto parsed = ParseCardScript(text);
+    const auto* script = std::get_if<CardScript>(&parsed);
+    EXPECT_TRUE(script != nullptr) << ReadBack(text);
+    return script != nullptr ? *script : CardScript{};
+}
+
 class ScriptReads : public ::testing::TestWithParam<Case> {};
 
 // ReadBack gives either the printed items or the error with its place, so one comparison covers
 // good and bad scripts.
 TEST_P(ScriptReads, ToTheItemsOrThePlaceItStops) {
     EXPECT_EQ(ReadBack(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+// Only for scripts that read: a refused one has no items to print.
+class ScriptPrints : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptPrints, TextThatReadsBackToTheSameItems) {
+    const CardScript script = MustRead(GetParam().text);
+    const QByteArray printed = PrintCardScript(script).toUtf8();
+    const CardScript again = MustRead(printed);
+    EXPECT_TRUE(again.sameAs(script)) << printed.toStdString();
+    // One item a line: the lines count up from 1, and LOOP takes one of its own.
+    int line = 0;
+    for (const ScriptItem& item : again.once) EXPECT_EQ(item.line, ++line);
+    if (script.hasLoop()) {
+        EXPECT_EQ(again.loopLine, ++line);
+    }
+    for (const ScriptItem& item : again.body) EXPECT_EQ(item.line, ++line);
 }
 
 // The printed form upper-cases and spaces every byte, puts the status list before the data list,
@@ -50,6 +76,9 @@
     {"data before status, packed, nibbles", "00 B0 00 00 [6fxX] (6x xx,9000)",
      "00 B0 00 00 (6X XX, 90 00) [6F XX]\n"},
     {"no data expected", "00 B0 00 00 []", "00 B0 00 00 []\n"},
+    {"any data", "00 B0 00 00 [XX*]", "00 B0 00 00 [XX*]\n"},
+    {"expectations on continued lines", "00 B0 00 00 \\\n(90 00) \\\n[6F XX*]",
+     "00 B0 00 00 (90 00) [6F XX*]\n"},
     {"comment lines only", "# header\n\nREM x\n00 B0 00 00 # why\n", "00 B0 00 00\n"},
     {"continued, a comment between", "00 A4 \\\n# skipped\n04 00\\\n (90 00)\n",
      "00 A4 04 00 (90 00)\n"},
@@ -61,6 +90,8 @@
      "reset\nreset\nreset cold\nreset cold\nreset\n00 A4 04 00\n"},
     {"nothing read after exit", "00 A4 04 00\n  EXIT  \n((( not read\n", "00 A4 04 00\n"},
     {"loop body", "00 A4 04 00\nloop\n00 B2 01 0C 00\n", "00 A4 04 00\nLOOP\n00 B2 01 0C 00\n"},
+    {"resets and PSE in the loop body", "00 A4 04 00\nLOOP\nOFF\nPSE\n00 B2 01 0C 00\nRST\n",
+     "00 A4 04 00\nLOOP\nreset cold\nPSE 00 B2 01 0C 00\nreset\n"},
     {"PSE on its line and before CMD", "PSE\n00 B2 01 0C 00\npse CMD 00 b2 01 0c 00 (90 00)",
      "PSE 00 B2 01 0C 00\nPSE 00 B2 01 0C 00 (90 00)\n"},
     // The example of scriptor's manual page, as it stands.
@@ -69,12 +100,15 @@
      "# 17 is the value of second SW from the previous command\nA0 C0 00 00 17\n",
      "reset\nA0 A4 00 00 02 3F 00\nA0 C0 00 00 17\n"},
     {"PIN", "00200080 08${PIN}", "00 20 00 80 08 ${PIN}\n"},
+    {"PIN, then a status list", "00 20 00 80 08 ${PIN} (90 00, 63 CX)",
+     "00 20 00 80 08 ${PIN} (90 00, 63 CX)\n"},
     {"the longest command", "00 D6 00 00 FF " + Repeat("AA ", 255) + "00",
      "00 D6 00 00 FF " + Repeat("AA ", 255).toStdString() + "00\n"},
     {"the longest command with the PIN", Repeat("00 ", 253) + "${PIN}",
      Repeat("00 ", 253).toStdString() + "${PIN}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Good, ScriptReads, ::testing::ValuesIn(kGood));
+INSTANTIATE_TEST_SUITE_P(Good, ScriptPrints, ::testing::ValuesIn(kGood));
 
 // Lines and columns start at 1, and columns count bytes on the physical line, with the BOM not
 // counted and a tab as one column. 262 repeats of "00 " fail at the 262nd byte, column 3 * 261 + 1
@@ -151,6 +185,76 @@
     EXPECT_FALSE(script.once[0].pse);
     EXPECT_EQ(script.body[1].line, 8);
     EXPECT_EQ(script.body[1].kind, ScriptItem::Kind::WarmReset);
+    EXPECT_EQ(script.body[0].kind, ScriptItem::Kind::Command);
+    EXPECT_TRUE(script.hasLoop());
+}
+
+TEST(CardScript, KeepsAllInOnceWithoutLoop) {
+    // The LOOP after exit is not read, so it splits nothing.
+    const CardScript script = MustRead("reset\n00 A4 04 00\nOFF\n00 B0 00 00\nexit\nLOOP\n");
+    ASSERT_EQ(script.once.size(), 4u);
+    EXPECT_TRUE(script.body.empty());
+    EXPECT_FALSE(script.hasLoop());
+    EXPECT_EQ(script.loopLine, 0);
+    EXPECT_EQ(script.once[0].kind, ScriptItem::Kind::WarmReset);
+    EXPECT_EQ(script.once[1].kind, ScriptItem::Kind::Command);
+    EXPECT_EQ(script.once[2].kind, ScriptItem::Kind::ColdReset);
+    EXPECT_EQ(script.once[3].kind, ScriptItem::Kind::Command);
+}
+
+TEST(CardScript, TellsNoExpectationFromAnEmptyOne) {
+    const ScriptItem none = OnlyItem("00 B0 00 00");
+    EXPECT_FALSE(none.statuses.has_value());
+    EXPECT_FALSE(none.data.has_value());
+
+    const ScriptItem empty = OnlyItem("00 B0 00 00 []");
+    EXPECT_FALSE(empty.statuses.has_value());
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->bytes.empty());
+    EXPECT_FALSE(empty.data->anyTail);
+
+    // XX* is no byte of its own: none at all may follow.
+    const ScriptItem open = OnlyItem("00 B0 00 00 [XX*]");
+    ASSERT_TRUE(open.data.has_value());
+    EXPECT_TRUE(open.data->bytes.empty());
+    EXPECT_TRUE(open.data->anyTail);
+}
+
+TEST(CardScript, ReadsXAsBitsLeftOutOfTheMask) {
+    const ScriptItem item = OnlyItem("00 B0 00 00 (6X XX, 90 00) [6F XX 8X XX*]");
+    ASSERT_TRUE(item.statuses.has_value());
+    ASSERT_EQ(item.statuses->size(), 2u);
+    EXPECT_EQ(item.statuses->front().sw1, (BytePattern{0x60, 0xF0}));
+    // Of XX only the mask counts, whatever its value.
+    EXPECT_EQ(item.statuses->front().sw2.mask, 0);
+    EXPECT_EQ(item.statuses->back(), (StatusPattern{{0x90, 0xFF}, {0x00, 0xFF}}));
+    ASSERT_TRUE(item.data.has_value());
+    ASSERT_EQ(item.data->bytes.size(), 3u);
+    EXPECT_EQ(item.data->bytes[0], (BytePattern{0x6F, 0xFF}));
+    EXPECT_EQ(item.data->bytes[1].mask, 0);
+    EXPECT_EQ(item.data->bytes[2], (BytePattern{0x80, 0xF0}));
+    EXPECT_TRUE(item.data->anyTail);
+}
+
+TEST(CardScript, IsTheSameWithTheSameItemsInTheSamePlaces) {
+    const CardScript script =
+        MustRead("00 A4 04 00 (90 00)\nLOOP\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset\n");
+    EXPECT_TRUE(script.sameAs(
+        MustRead("# c\n\n00A4 \\\n0400 (9000)\nloop\n\nPSE CMD 00 b2 01 0c 00 [70 XX*]\nRST\n")));
+    // Each differs from the script in one respect.
+    const QByteArray others[] = {
+        "00 A4 04 00 (90 00)\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset\n",              // no LOOP
+        "00 A4 04 00 (90 00)\nPSE\n00 B2 01 0C 00 [70 XX*]\nLOOP\nreset\n",        // LOOP later
+        "00 A4 04 00 (90 00)\nLOOP\n00 B2 01 0C 00 [70 XX*]\nreset\n",             // no PSE
+        "00 A4 04 00 (61 XX)\nLOOP\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset\n",        // other status
+        "00 A4 04 00\nLOOP\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset\n",                // any status
+        "00 A4 04 00 (90 00)\nLOOP\nPSE\n00 B2 01 0C 00 [70]\nreset\n",            // no tail
+        "00 A4 04 00 (90 00)\nLOOP\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset cold\n",   // cold
+        "00 A4 04 00 00 (90 00)\nLOOP\nPSE\n00 B2 01 0C 00 [70 XX*]\nreset\n",     // a byte more
+    };
+    for (const QByteArray& other : others) {
+        EXPECT_FALSE(script.sameAs(MustRead(other))) << other.toStdString();
+    }
 }
 
 TEST(CardScript, PutsThePinInOnlyAtRunTime) {
@@ -192,6 +296,26 @@
     EXPECT_EQ(good->once.size(), 1u);
 }
 
+TEST(CardScript, FileKeepsItsNameWithoutTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("card.script"));
+    // Not written yet: refused in the words of LoadCardScript.
+    const auto missing = LoadScriptFile(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), LoadCardScript(path).error());
+
+    const QByteArray text("reset\n00 A4 04 00 (90 00)\nLOOP\n00 B2 01 0C 00\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const auto loaded = LoadScriptFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->name, QStringLiteral("card.script"));
+    EXPECT_TRUE(loaded->items.sameAs(MustRead(text)));
+}
+
 // A missing path, a folder and an oversized file are all refused with "path: " and no line or
 // column.
 TEST(CardScript, NoFileThatIsNoScriptFile) {
@@ -216,5 +340,24 @@
     }
 }
 
+TEST(CardScript, FileOfTheLargestSizeReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.script"));
+    // As many commands as fit, then empty lines up to the last byte allowed.
+    const QByteArray line("00 B0 00 00\n");
+    const auto count = static_cast<qsizetype>(kLargestScriptFile / line.size());
+    QByteArray text = line.repeated(count);
+    text.append(static_cast<qsizetype>(kLargestScriptFile) - text.size(), '\n');
+    ASSERT_EQ(text.size(), kLargestScriptFile);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto loaded = LoadCardScript(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->once.size(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 }  // namespace qel::script::test
